A map record remembers whether its style sheet exists on the device, but that answer outlives the style sheet it was given for. If the sheet's name or time stamp changes afterwards, through the setters or through the MAP_CONFIG read, `styleSheet()` returns paths for the new sheet together with the yes or no of the old one. An installed sheet can then be reported as missing, or a missing one as present. The remembered answer should apply only to the name and time stamp it was found for, including when another thread changes them during the lookup. While both stay the same, the answer should still be remembered.

`styleSheet()` builds a directory name from `orvaneStylesheet_` and `orvaneStylesheetTimeStamp_`, looks up the paths on every call, and remembers only the yes-or-no answer in `existStyleSheetLocally_`. The comment there says that the answer is kept until `setOutdated()` clears it. That would be enough if the name and the stamp were fixed, but they are not. `setOrvaneStylesheet()` and `setOrvaneStylesheetTimeStamp()` store new values and leave the answer alone, and the MAP_CONFIG read assigns the stamp directly from the row with the same omission.

Take a record with sheet "original" and stamp 0 whose `styleSheet()` is called before MAP_CONFIG has been read. The lookup is for "original_0", no such directory is found, and false is remembered. Then the row arrives with the name "orvane" and `STYLESHEET_CREATED_AT` 1400000000. The next call looks up "orvane_1400000000", may well find it, and fills in a path ending in "orvane.rsdb". It still returns `existsLocally` false, because `knownToExist` holds the answer for "original_0". With the new lines the name change and the stamp change both clear the answer, so this call checks the file and returns true if it is there.

The reverse case is just as wrong. If the first sheet exists, true is remembered. After `setOrvaneStylesheetTimeStamp()` moves to a stamp with no directory, the present code returns an empty `directoryPath` and an empty `path` next to `existsLocally` true. A caller that trusts the flag has nothing to open. With the answer cleared, `style.path` is empty, the existence test gives false, and the three members agree again.

I could drop the remembered answer altogether and ask the file system every time. That would be simpler, but the header states that the question is asked once until `setOutdated()`, so a file that appears under an unchanged name is not supposed to alter the answer by itself. I could also make callers use `setOutdated()` after each change, but that setter states something else about the map, and the MAP_CONFIG read has no business deciding it. Clearing the answer where the two values are assigned keeps the rule next to its cause.

I clear only when the value really differs. Storing the same name or stamp again leaves the answer as it is, which preserves the present behaviour for an unchanged sheet. The MAP_CONFIG read needs some care here, because it first assigns the row's stamp and then replaces a 0 for "orvane" with `kOrvaneDefaultStylesheetTimeStamp`. Comparing the raw 0 with a stored default stamp would discard a good answer on each repeated read. I therefore work out the final stamp in a local variable, compare that with the field, and assign it once. The resulting stamp is the same as today.

Clearing alone does not cover two threads. `styleSheet()` releases `fieldsMutex_` while it asks the file system, so another thread can replace the sheet in between and clear the answer. The first thread would then write its result for the old sheet into the empty field, and the mismatch would be back. I keep the copied name and stamp as locals and compare them with the fields under the second lock before storing. If they differ, the caller still receives a consistent result for the sheet it started with, and the next call asks afresh. Holding the lock across the lookup would also close this window, but `fieldsMutex_` is a leaf lock and must not be held during file access.

The comparison does not notice a `setOutdated()` that happens during the lookup while name and stamp stay equal. That window exists today and is a separate matter. Noticing it would need a counter in the record, and so a change to the header, which I leave alone.

A test should ask once with no style directory present, create a directory and database for another name and stamp, set both, and expect `existsLocally` to be true without calling `setOutdated()`. A second should start from a present sheet, switch to an absent stamp, and expect false with no path. A third should create the file after a negative answer, set the same name and stamp again, and expect the answer to stay false until `setOutdated()`. Feeding the change through a MAP_CONFIG row deserves its own case, since that path assigns the stamp without the setter.

@@ -343,6 +343,9 @@
 
 void ORVMap::setOrvaneStylesheetTimeStamp(std::int64_t timeStamp) {
   base::LockGuard lock(fieldsMutex_);
+  // The stamp is part of the directory name, so the remembered answer is about another directory
+  // once it changes.
+  if (orvaneStylesheetTimeStamp_ != timeStamp) existStyleSheetLocally_.reset();
   orvaneStylesheetTimeStamp_ = timeStamp;
 }
 
@@ -408,6 +411,8 @@
     }
   }
   base::LockGuard lock(fieldsMutex_);
+  // Whether the former sheet exists says nothing about a different one.
+  if (orvaneStylesheet_ != stored) existStyleSheetLocally_.reset();
   orvaneStylesheet_ = std::move(stored);
 }
 
@@ -776,12 +781,16 @@
   setOrvaneStylesheet(row->stylesheetName);
   base::LockGuard lock(fieldsMutex_);
   center_ = {row->centerLatitude, row->centerLongitude};
-  orvaneStylesheetTimeStamp_ = row->stylesheetCreatedAt;
   // The style sheet directory is named after sheet and time stamp, so a row without a stamp would
   // lead to "orvane_0". For this one sheet a fixed stamp stands in; other sheets keep their 0.
-  if (orvaneStylesheetTimeStamp_ == 0 && orvaneStylesheet_ == "orvane") {
-    orvaneStylesheetTimeStamp_ = kOrvaneDefaultStylesheetTimeStamp;
-  }
+  std::int64_t timeStamp = row->stylesheetCreatedAt;
+  if (timeStamp == 0 && orvaneStylesheet_ == "orvane") {
+    timeStamp = kOrvaneDefaultStylesheetTimeStamp;
+  }
+  // Compared only now, with the stamp that is really stored, so reading the same row again keeps
+  // the remembered answer about the style sheet.
+  if (orvaneStylesheetTimeStamp_ != timeStamp) existStyleSheetLocally_.reset();
+  orvaneStylesheetTimeStamp_ = timeStamp;
   // Corners the record already has, for instance from its maps-list row, win over those in the map
   // file.
   if (!didReadCoordinatesFromDB_) {
@@ -883,30 +892,34 @@
 }
 
 ORVMap::StyleSheet ORVMap::styleSheet() {
-  std::string directoryName;
-  std::string databaseName;
+  std::string sheet;
+  std::int64_t timeStamp = 0;
   std::optional<bool> knownToExist;
   {
-    // Both names and the remembered answer come from one moment, so directory and database name
+    // Name, stamp and the remembered answer come from one moment, so directory and database name
     // the same sheet even if another thread replaces it meanwhile.
     base::LockGuard lock(fieldsMutex_);
-    directoryName = orvaneStylesheet_ + "_" + std::to_string(orvaneStylesheetTimeStamp_);
-    databaseName = orvaneStylesheet_ + ".rsdb";
+    sheet = orvaneStylesheet_;
+    timeStamp = orvaneStylesheetTimeStamp_;
     knownToExist = existStyleSheetLocally_;
   }
   // The file system is asked outside the lock.
   StyleSheet style;
-  style.directoryPath = styleSheetDirectoryPathNamed(directoryName);
-  if (style.directoryPath) style.path = base::files::join(*style.directoryPath, databaseName);
+  style.directoryPath = styleSheetDirectoryPathNamed(sheet + "_" + std::to_string(timeStamp));
+  if (style.directoryPath) style.path = base::files::join(*style.directoryPath, sheet + ".rsdb");
   // The paths above are looked up on every call; only the yes-or-no answer is remembered, until
-  // setOutdated() clears it.
+  // setOutdated() or a change of the sheet's name or time stamp clears it.
   if (knownToExist) {
     style.existsLocally = *knownToExist;
     return style;
   }
   style.existsLocally = style.path && base::files::exists(*style.path);
   base::LockGuard lock(fieldsMutex_);
-  existStyleSheetLocally_ = style.existsLocally;
+  // Another thread may have replaced the sheet while the file system was asked. This caller still
+  // gets the answer that fits its paths, but it is not remembered for the new sheet.
+  if (orvaneStylesheet_ == sheet && orvaneStylesheetTimeStamp_ == timeStamp) {
+    existStyleSheetLocally_ = style.existsLocally;
+  }
   return style;
 }
 
